The run driver can ask main memory how many coming cycles are quiet and take them in one step, but the main memory tests only run cycles one at a time. A wrong count, or a jump that leaves an access in the wrong stage, would pass unnoticed and move every later answer. The tests should check the quiet count for a single read at each access time listed, for overlapping accesses, and while a request waits. The interleaved-module answers should come in the same cycles with and without skipping.

MainMemory offers quiet_cycles and skip_quiet_cycles. The first says how many cycles from now on only move the stages, and the second takes up to that many at once. The Controller harness makes no use of either: cycle_answered reads cpu.cycle, calls cycle once, looks at the receive buffer and repeats. The expected cycles in ReadAnsweredAfterAccessTimeMinusOne and InterleavedModules therefore pin down the stepped behaviour only.

What makes this worth covering is that a skip must be indistinguishable from stepping. If quiet_cycles returned one too many, an access would be pushed past the stage that performs it. If it returned one too few, results would stay right and the shortcut would just be less useful. The first error needs a comparison of answer cycles, while the second only shows in an exact count, so I want both kinds of check.

For the comparison, I give the harness a skip_quiet switch that is off by default, and let cycle_answered jump before it records now. Because skip_quiet_cycles does not touch the cycle counter, which MainMemory holds as a const reference, the harness adds the same amount to cpu.cycle itself. The cycle that does the real work still goes through cycle, so the reply is delivered and detected exactly as before. A second copy of cycle_answered for skipping would also work, but the two loops could drift apart, and a switch lets one table of expectations serve both ways.

One value needs care. quiet_cycles returns kAlwaysQuiet, which is ~0u, when no stage holds an access and nothing waits. Adding that to cpu.cycle would wrap the counter and the loop would never reach its limit sensibly. The harness therefore skips only when the count is something else, and an idle memory is stepped up to the limit as it is today. A count of zero is allowed by the contract, since the argument may be anything up to quiet_cycles, so it needs no separate branch.

InterleavedModules is the best table to run twice, because its cases mix accesses that overlap with accesses that queue. Take two modules and a second read at address 8. The reads are posted in cycles 1 and 2, and stepping runs cycles 3, 4 and 5 before the first answer in 5. With skipping, the count after cycle 2 is 2, so the harness jumps straight to cycle 5 and must still report 5, then 6 for the second read. For address 16 the second read waits for the module, so nothing can be skipped until it starts, and the answer must remain 10.

The exact count fits in ReadAnsweredAfterAccessTimeMinusOne with very little. A read answered delay cycles after it is posted leaves delay - 1 cycles between the posting and the answer in which it only moves. With access time 10 the delay is 9 and the count is 8, while with access time 2 the delay is 1 and the count is 0. The clamped access times 0, 1 and 11 follow from the same expression, so the existing table needs no new column.

What remains is the boundary itself, which deserves a test of its own. With access time 6 there are five stages, so a write started in cycle 1 has a count of 4 afterwards. A second write in the other module one cycle later must leave the count at 3, because the oldest access decides. After skipping those 3 cycles I expect the writes in stages 4 and 3, the count at 0 and the word at 0x40 still zero, and one ordinary cycle must then store 0x77. Checking the word on both sides of that cycle catches a skip that performs the access early or loses it.

The same test covers the states that forbid skipping: a request in the mailbox, and a request in the queue behind a busy module. In the queued case the oldest write is still short of the last stage, so a count based on stages alone would give a positive number, and only the waiting request makes it 0. An idle memory should report kAlwaysQuiet. The default of skip_quiet keeps every other use of cycle_answered stepping as it does now.

@@ -29,6 +29,12 @@
   Word cycle_answered(sim::PortClient client, Word limit = 100) {
     auto& receiver = memory.port.receivers[client];
     while (cpu.cycle < limit) {
+      // An idle memory is always quiet: its cycles are run one by one up to the limit.
+      if (skip_quiet && memory.quiet_cycles() != MainMemory::kAlwaysQuiet) {
+        const unsigned quiet = memory.quiet_cycles();
+        memory.skip_quiet_cycles(quiet);
+        cpu.cycle += quiet;
+      }
       const Word now = cpu.cycle;
       cycle();
       if (receiver.arrived) {
@@ -49,6 +55,7 @@
   sim::Trace trace;
   sim::ProcessorState cpu{trace};
   MainMemory memory;
+  bool skip_quiet = false;  // cycle_answered takes the quiet cycles in one step
 };
 
 }  // namespace
@@ -139,6 +146,7 @@
     c.memory.memory_write_direct(0x40, &data, 1);
     const Word posted = c.cpu.cycle;
     c.read(sim::kInstructionClient, 0x40);
+    EXPECT_EQ(c.memory.quiet_cycles(), delay - 1) << access_time;
     EXPECT_EQ(c.cycle_answered(sim::kInstructionClient), posted + delay) << access_time;
     EXPECT_EQ(c.memory.port.receivers[sim::kInstructionClient].data[0], 0xCAFEu);
     EXPECT_EQ(c.memory.port.owner, sim::kNoClient);
@@ -160,13 +168,45 @@
       {2, 8,  2, 6 }, // both words in module 1
       {0, 8,  1, 10}, // 0 modules is one module
   };
-  for (const Case& k : cases) {
-    Controller c(5, k.modules);
-    c.read(sim::kDataClient, 0);
-    c.read(sim::kDataClient, k.second, k.count);
-    EXPECT_EQ(c.cycle_answered(sim::kDataClient), 5u) << k.second;
-    EXPECT_EQ(c.cycle_answered(sim::kDataClient), k.answered) << k.second;
-  }
+  for (const bool skip : {false, true}) {
+    for (const Case& k : cases) {
+      Controller c(5, k.modules);
+      c.skip_quiet = skip;
+      c.read(sim::kDataClient, 0);
+      c.read(sim::kDataClient, k.second, k.count);
+      EXPECT_EQ(c.cycle_answered(sim::kDataClient), 5u) << k.second << " skip " << skip;
+      EXPECT_EQ(c.cycle_answered(sim::kDataClient), k.answered) << k.second << " skip " << skip;
+    }
+  }
+}
+
+TEST(MainMemoryTiming, QuietCyclesEndAtTheLastStageOrWithAWaitingRequest) {
+  Controller c(6, 2);  // five stages: a write started in cycle 1 is performed in cycle 6
+  MainMemory& m = c.memory;
+  const Word v = 0x77;
+  EXPECT_EQ(m.quiet_cycles(), MainMemory::kAlwaysQuiet);
+  c.cycle([&] {
+    m.memory_transaction(sim::kDataClient, sim::kWrite, 1, 0x40, &v);
+    EXPECT_EQ(m.quiet_cycles(), 0u);  // in the mailbox
+  });
+  EXPECT_EQ(m.quiet_cycles(), 4u);
+  c.cycle([&] { m.memory_transaction(sim::kDataClient, sim::kWrite, 1, 0x48, &v); });
+  EXPECT_EQ(m.quiet_cycles(), 3u);  // the oldest access decides
+  m.skip_quiet_cycles(3);
+  c.cpu.cycle += 3;
+  EXPECT_EQ(m.quiet_cycles(), 0u);
+  EXPECT_EQ(m.stage(4).address, 0x40u);
+  EXPECT_EQ(m.stage(3).address, 0x48u);
+  EXPECT_EQ(m.read_word(0x40), 0u);
+  c.cycle();  // performed
+  EXPECT_EQ(m.read_word(0x40), 0x77u);
+
+  Controller d(6, 1);
+  for (int i = 0; i < 2; ++i) {
+    d.cycle([&] { d.memory.memory_transaction(sim::kDataClient, sim::kWrite, 1, 0x40, &v); });
+  }
+  EXPECT_EQ(d.memory.queued(), 1u);  // the second write waits for the one module
+  EXPECT_EQ(d.memory.quiet_cycles(), 0u);
 }
 
 TEST(MainMemoryPort, OneClientReadsAtATimeAndWritesPass) {
